Spectrum always works on a real series, yet it runs a full complex transform in which every imaginary part starts at zero. About half of that work only reproduces mirror images of bins that are already known. Please make Spectrum exploit the fact that its input is real, so that a spectrum costs roughly half the butterflies it costs today. Output length, scaling, the four forms, zero-padding, truncation and the bins above half the transform length must keep their present meaning; only differences in float rounding are acceptable. Fft itself must keep behaving as it does now.

Spectrum windows its copy of the values, asks TransformLength for a length p, and allocates p complex floats. It then writes each real sample into the real part of one place and hands the whole buffer to Fft. The imaginary parts are all zero on entry. Fft cannot know that, so it carries them through every stage as if they held data.

The waste follows from a symmetry. For real input, bin p - k is the complex conjugate of bin k, so bins 0 to p / 2 hold all the information. The present code still computes all p bins at full cost. The output loop then reads n / 2 of them, which is close to half of p for most lengths.

The standard remedy is to fold the series. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts of p / 2 complex values. One transform of length p / 2 then carries two real transforms at once, and the same conjugate symmetry lets me separate them afterwards. A last butterfly joins the even half and the odd half into the bins of the length-p transform.

I prefer this to teaching Fft about real input. Fft is declared in the header as a general in-place transform of complex data, and other code may rely on that. If the folding and unfolding sit in file-local helpers around it, its contract stays as it is, and Spectrum is the only function that needs to know about pairs. Skipping the zero imaginary parts inside the butterflies would help little, because after the first few stages the values are complex anyway.

For p = 2048 the saving is easy to count. A radix-2 transform of that length performs 2048 / 2 times 11 butterflies, which is 11264. The folded one has length 1024 and performs 512 times 10, which is 5120, plus 512 unfolding steps that each yield a pair of bins. The sine and cosine pairs drop as well: Fft computes 2047 factors for 2048 places, against 1023 for 1024 places plus 512 for the unfolding. Memory hardly changes, since the folded buffer and the p / 2 + 1 unfolded bins together are about as large as the old buffer.

The unfolding needs the same kind of factor that the stages of Fft use, evaluated in double and then rounded to float. Today that expression is written inside the stage loop. I move it into a small helper, Twiddle, and use it in both places so that the two cannot drift apart. The helper divides by the length first and multiplies by k second, in the order Fft uses now, so the factors of Fft keep their values.

Write m for p / 2. Bins 0 and m need separate treatment, because both depend only on the first folded bin. Its real part is the sum of the even samples and its imaginary part the sum of the odd ones, so bin 0 is their sum and bin m their difference. Both are exactly real, and computing them directly avoids a tiny false imaginary part at bin m, where the sine of pi in double is not quite zero.

The remaining bins come in pairs, k and m - k. Once the even part and the rotated odd part of bin k are known, their sum is bin k, and the conjugate of their difference is bin m - k. The loop therefore only has to run to m / 2. When k equals m / 2 both assignments hit the same place with the same mathematical value, so no special case is needed there.

A four-sample series shows the arithmetic. Take 1, 1, -1, -1 with window 0, whose weight is 1; the mean is already zero. Today Fft receives those four values as complex numbers, and bin 1 comes out as 2 - 2i. Scaling by 2 / 4 gives 1 - i, so the real form yields 1, the imaginary form -1, the power form 2 and the amplitude form about 1.414.

With folding, the two packed values are 1 + i and -1 - i, and their transform is 0 and 2 + 2i. Bins 0 and 2 are therefore 0. For k = 1 the even part is 2 and the odd part is 2, and the factor for one quarter turn is -i, so bin 1 is again 2 - 2i. The scaled outputs match the present ones in every form.

The less obvious case is a length that rounds down. For 1400 values p is 1024 and the output has 700 places, so bins 513 to 699 lie above half the transform length. Today the loop simply reads them from the full buffer. After the change only bins 0 to 512 exist, so the loop must take the conjugate of bin 1024 - k. Bin 600, for example, comes from bin 424. Taking the conjugate matters for the imaginary form, whose sign would otherwise flip; the other three forms would not reveal the mistake.

The index p - k has to stay valid. TransformLength rounds log2(n), so n is at most about 1.41 times p, and n / 2 therefore stays below p. That also means the old check against data.size() never ends the loop early, so I can drop it. At the small end, Spectrum returns before this point for n below 2, so p is at least 2 and the folded buffer has at least one place. With a single place Fft returns at once, and bins 0 and 1 follow directly from it.

Truncation and padding move into the folding helper and keep their meaning. With 1200 values the last 176 are still left out. With 1500 values the 548 missing samples still count as zero, which now corresponds to 274 untouched folded places. Each sample is still rounded to float when it enters the buffer.

The results are not bit-identical, because the bins are reached through a different sequence of float operations. The tests that compare Spectrum exactly use an unknown form, which returns before the transform, or look only at the output size, so neither is affected. A useful addition would compare each form with a direct transform in double within a small tolerance, for lengths such as 2, 3, 64, 1400 and 1500. The imaginary form at 1400 is the case I would insist on, because it alone pins the conjugate above bin 512.

@@ -1,13 +1,16 @@
 /*
  * Turns a real series into half a spectrum. Spectrum works on its own copy of the values:
- * WindowSeries centres and tapers them, TransformLength picks a power of two, Fft transforms in
- * place, and the first n / 2 bins are scaled and reduced to one real number each. Nothing is kept
+ * WindowSeries centres and tapers them, TransformLength picks a power of two p, PackSamples folds
+ * the real values into p / 2 complex ones, Fft transforms those in place, and UnpackBins recovers
+ * bins 0 to p / 2 of the transform of length p. The first n / 2 bins are scaled and reduced to one
+ * real number each; any of them above p / 2 is the conjugate of its mirror bin. Nothing is kept
  * between calls.
  */
 #include "posturospectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace norv::posturo {
@@ -67,6 +70,18 @@
         values[t] = (values[t] - mean) * WindowWeight(window, t, n);
 }
 
+namespace {
+
+// exp(-2 pi i k / len), the factor that joins bin k of two transforms of len / 2. The angle is
+// taken in double and only the result is rounded to float.
+std::complex<float> Twiddle(std::size_t k, std::size_t len)
+{
+    const double angle = -2 * std::numbers::pi / double(len) * double(k);
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+} // namespace
+
 void Fft(std::vector<std::complex<float>>& data)
 {
     const std::size_t n = data.size();
@@ -86,9 +101,8 @@
     // Merges transforms of len / 2 into transforms of len. Looping over k outside start computes
     // each factor once per stage, in double, before rounding to float.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / double(len);
         for (std::size_t k = 0; k < len / 2; ++k) {
-            const std::complex<float> w(float(std::cos(angle * double(k))), float(std::sin(angle * double(k))));
+            const std::complex<float> w = Twiddle(k, len);
             for (std::size_t start = 0; start < n; start += len) {
                 const std::complex<float> a = data[start + k];
                 const std::complex<float> b = data[start + k + len / 2] * w;
@@ -99,6 +113,53 @@
     }
 }
 
+namespace {
+
+// Folds the first p values into p / 2 complex ones: even-numbered samples become real parts,
+// odd-numbered samples imaginary parts. p is a power of two and at least 2.
+std::vector<std::complex<float>> PackSamples(const std::vector<double>& values, std::size_t p)
+{
+    std::vector<std::complex<float>> packed(p / 2);
+    // With 1200 values p is 1024 and the last 176 are left out; with 1500 p is 2048 and the 548
+    // missing samples count as zero.
+    const std::size_t used = std::min(values.size(), p);
+    for (std::size_t i = 0; i < used; ++i) {
+        const float v = float(values[i]);
+        if (i % 2 == 0)
+            packed[i / 2].real(v);
+        else
+            packed[i / 2].imag(v);
+    }
+    return packed;
+}
+
+// Bins 0 to m of the real series of length 2 * m whose m folded values were transformed into
+// `packed`. The bins above m are the conjugates of those below it and are not stored.
+std::vector<std::complex<float>> UnpackBins(const std::vector<std::complex<float>>& packed)
+{
+    const std::size_t m = packed.size();
+    std::vector<std::complex<float>> bins(m + 1);
+    // packed[0] holds the sum of the even samples and the sum of the odd ones. Both end bins are
+    // real.
+    bins[0] = packed[0].real() + packed[0].imag();
+    bins[m] = packed[0].real() - packed[0].imag();
+    // Each step gives bin k and bin m - k. At k = m / 2 they are the same bin with the same value.
+    for (std::size_t k = 1; k <= m / 2; ++k) {
+        const std::complex<float> a = packed[k];
+        const std::complex<float> b = std::conj(packed[m - k]);
+        const std::complex<float> even = 0.5f * (a + b);
+        const std::complex<float> diff = 0.5f * (a - b);
+        // The transform of the odd samples is diff / i.
+        const std::complex<float> odd(diff.imag(), -diff.real());
+        const std::complex<float> turned = odd * Twiddle(k, 2 * m);
+        bins[k] = even + turned;
+        bins[m - k] = std::conj(even - turned);
+    }
+    return bins;
+}
+
+} // namespace
+
 int TransformLength(int n)
 {
     if (n <= 1)
@@ -115,16 +176,18 @@
     if (n < 2 || form < kFftAmplitude || form > kFftImaginary)
         return out;
     WindowSeries(values, window);
-    const int p = TransformLength(n);
-    std::vector<std::complex<float>> data(static_cast<std::size_t>(p));
-    // With 1200 values the last 176 are left out; with 1500 the remaining 548 places stay zero.
-    for (int i = 0; i < std::min(n, p); ++i)
-        data[std::size_t(i)] = float(values[std::size_t(i)]);
-    Fft(data);
+    // n is at least 2 here, so p is too and there is at least one pair to fold.
+    const std::size_t p = std::size_t(TransformLength(n));
+    std::vector<std::complex<float>> packed = PackSamples(values, p);
+    Fft(packed);
+    const std::vector<std::complex<float>> bins = UnpackBins(packed);
     // Bin k stands for k / p cycles per sample, so a frequency axis has to use the transform
     // length p and not n.
-    for (std::size_t k = 0; k < out.size() && k < data.size(); ++k) {
-        const std::complex<float> x = data[k] * (2.0f / float(n));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // When p is shorter than n, k can pass p / 2: 1400 values give 700 bins from p = 1024.
+        // n is at most about 1.41 p, so k always stays below p.
+        const std::complex<float> bin = k < bins.size() ? bins[k] : std::conj(bins[p - k]);
+        const std::complex<float> x = bin * (2.0f / float(n));
         switch (form) {
         case kFftAmplitude: out[k] = std::abs(x); break;
         // std::norm is the squared magnitude, so power is the square of the amplitude form.
